When a check in the timer and bomb tests fails, the output rarely says what went wrong. Most checks print no message. Two bomb messages, "it repeats without end" and "the beat is back", state the opposite of what has just happened, and a failed bomb seconds case does not say which case it was. Every check in this file should explain its failure: what was expected and, for the label, the pulse and the beat, the state the test found, with the game time for the last two. What is checked must stay the same, so that a failure can be understood from the log alone.

These tests check the right things, but they report failures poorly. Most of the checks on the timer label, the lesson pulse and the bomb beat have no message at all. When one fails, googletest prints the expression, its value and the line number. For a boolean such as timer->TutorPulseRunning() that amounts to "false, expected true", and the reader has to reconstruct the moment and the surrounding state by hand.

The messages that do exist have a different problem. In the beat test the second peak check streams "it repeats without end", and the reduced motion test ends with "the beat is back". Googletest prints these only when the check fails, so they appear exactly when the beat has not repeated or has not come back. Someone who skims a log reads a statement that is false at that point. I want messages that say what should have happened.

The value that failed is also often ambiguous. A beat cycle has a rest at scale 1, so a scale of 1 where a peak is expected has two quite different causes. Either the sequence has ended, or it is still running but out of phase. BombContainer already offers BeatRunning(), which tells the two apart, and the current peak checks do not print it. In the reduced motion test the pointer returned by AddComponent is not even kept.

The beat test gives a concrete example. Suppose the beat stops after one cycle, so the scale is 1 at the second peak. Today the output is the numeric difference of 0.4 against the tolerance of 1e-3, followed by "it repeats without end". With my wording the same failure ends in "the beat should repeat and be at its next peak; at 5.25 s the icon has scale 1 and its beat is stopped". If the beat runs out of phase instead, the last word becomes "running".

I put that description into one small function, BeatState, which takes the test app and the component. Both bomb tests need the same three facts: the game time, the horizontal scale and whether the beat is active. Writing them out at each check would bury the checks in stream operators. Each check keeps its own short sentence about what should be true, because only that part differs from check to check.

The pulse test needs the same treatment with other facts. There, the running flag, the image's active flag and its opacity belong together. If the image is still shown 8.1 s after the restart, it matters whether the pulse is also still running, which points at its length, or is already over, which points at the hiding step. PulseState is a member of the fixture, since it reads the timer, the image and the app that the fixture holds.

The time in PulseState is game time since the app started, not time since the restart. The test spends 3.5 s before the second StartTutorAnim, so the check at 7.9 s after the restart should report about 11.4 s. I considered tracking the restart moment separately, but that adds state to the fixture for one test. Instead the check's own sentence names the 7.9 s or the 8.1 s after the restart, so both clocks are in the output.

For the label, the text itself is already printed by EXPECT_EQ, so repeating it would be noise. What is missing is where a wrong text comes from. LabelState prints the seconds in the store and the seconds the label last took, through TimerSecs(). The label probably sets that value whenever it updates its text. If the two numbers differ, the change never arrived; if they agree, the formatting or the assignment is at fault.

The second label check shows the difference. The test shows 75, removes the listener, sets 9 and enables the object again. If the label failed to read the store on being enabled, today's output would be "1:15" against "0:09" and nothing else. The new message goes on with "the timer holds 9 s and the label last took 75 s", which leads straight to the step that did not happen. I read the store through LevelSession::Timer(), because LevelSession is the part of GlobalGameData that declares it.

The bomb seconds loop has the plainest gap. It runs two cases through one EXPECT_EQ without a message, so the line number is the same for both. A result of 40 where 90 is expected can be matched to the second case by looking at the table, but any other value takes more work. The message now gives the mode, the tutorbomb flag and both configured values. Reading the flag from diff after SetLevelDifficulty is safe, because the shared pointer is passed by value and the local one keeps the record alive.

The format table does name its case today, but only as a bare number at the end of the output. A lone "3725" beneath two strings does not say what it measures. I turn it into "for 3725 seconds". The table stays exactly as it is, including the negative case, which then reads "for -3 seconds" if it ever fails.

The reduced motion loop counts from 0 and steps one frame before it checks, so a failure after the first step is reported as "frame 0". That invites an off-by-one mistake when somebody compares it with the game time. I print i + 1 out of 20 instead, next to the time from BeatState. The loop keeps its ASSERT, because once the icon has moved, the following frames would only repeat the same failure.

I could use SCOPED_TRACE at the top of each test, but a trace is built when that line runs and would record the state at that moment rather than at the failing check. Text streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed. The helpers therefore read the state at the right time, a passing run does no extra work, and none of them changes anything it reads.

No expected value, tolerance or wait changes, and no check goes away, so the tests accept and reject the same behaviour as before. The helpers need only sstream and string from the standard library, which I include directly. There is nothing sensible to pin with a further test, since the output exists only on failure. The way to verify the wording is to alter an expected value locally for a moment and read what is printed.

@@ -1,5 +1,7 @@
 // The timer label, its lesson pulse, the bomb icon beat and the bomb seconds of a level.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "AccessTestSupport.h"
 #include "TestApp.h"
@@ -24,7 +26,7 @@
     const char* shown;
   } cases[] = {{0, "0:00"},   {5, "0:05"},    {59, "0:59"},  {60, "1:00"}, {75, "1:15"},
                {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-3, "0:00"}};
-  for (auto& c : cases) EXPECT_EQ(TimerText::Format(c.secs), c.shown) << c.secs;
+  for (auto& c : cases) EXPECT_EQ(TimerText::Format(c.secs), c.shown) << "for " << c.secs << " seconds";
 }
 
 struct TimerLabelTest : ::testing::Test {
@@ -46,69 +48,101 @@
     timer->tutorBackImg = platform::MakeHandle(back);
   }
   void TearDown() override { platform::StaticState::ResetAll(); }
+
+  // What a failed check of the label prints. The seconds the label last took tell a change that
+  // never arrived from one that arrived and was written wrongly.
+  std::string LabelState() const {
+    std::ostringstream s;
+    s << "the timer holds " << LevelSession::Timer() << " s and the label last took " << timer->TimerSecs() << " s";
+    return s.str();
+  }
+  // What a failed check of the pulse prints: the game time, and the pulse, the image and its
+  // opacity together, since one of them alone does not tell which part went wrong.
+  std::string PulseState() const {
+    std::ostringstream s;
+    s << "at " << t.app->Time() << " s the pulse is " << (timer->TutorPulseRunning() ? "running" : "over")
+      << " and the image is " << (back->gameObject()->ActiveSelf() ? "shown" : "hidden") << " with opacity "
+      << back->color.a;
+    return s.str();
+  }
 };
 
 TEST_F(TimerLabelTest, ShowsEveryTimerChangeAndTheValueAgainWhenShown) {
   GlobalGameData::SetTimer(75);
-  EXPECT_EQ(txt->text, "1:15");
+  EXPECT_EQ(txt->text, "1:15") << "a change of the timer should reach the label; " << LabelState();
   timer->gameObject()->SetActive(false);
   // With the listener gone, SetTimer(9) cannot reach the label, so "0:09" can only come from the
   // label reading the timer when it is enabled.
   GlobalGameData::OnTimerUpdateEvent.Remove(timer);  // as if the label missed the change
   GlobalGameData::SetTimer(9);
   timer->gameObject()->SetActive(true);
-  EXPECT_EQ(txt->text, "0:09");
+  EXPECT_EQ(txt->text, "0:09") << "the label should read the timer when it is enabled; " << LabelState();
 }
 
 TEST_F(TimerLabelTest, TutorPulseRunsFourTimesThenHidesAndRestartsFromZero) {
   timer->StartTutorAnim();
-  EXPECT_TRUE(back->gameObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(back->color.a, 0.f);
+  EXPECT_TRUE(back->gameObject()->ActiveSelf()) << "StartTutorAnim should show the image; " << PulseState();
+  EXPECT_FLOAT_EQ(back->color.a, 0.f) << "the pulse should start from opacity 0; " << PulseState();
   t.Seconds(1.0);
-  EXPECT_NEAR(back->color.a, 1.f, 1e-3);
+  EXPECT_NEAR(back->color.a, 1.f, 1e-3) << "the first rise should be complete after 1 s; " << PulseState();
   t.Seconds(2.5);
   timer->StartTutorAnim();  // a second call restarts from opacity 0
-  EXPECT_FLOAT_EQ(back->color.a, 0.f);
+  EXPECT_FLOAT_EQ(back->color.a, 0.f) << "the second call should start over from opacity 0; " << PulseState();
   // Opacity takes 1 s to rise, so a pulse of up and down lasts 2 s and four last 8 s. Counted from
   // the restart, 7.9 s is just inside and 8.1 s just past the end; the 3.5 s before it do not
   // count.
   t.Seconds(7.9);
-  EXPECT_TRUE(timer->TutorPulseRunning());
-  EXPECT_TRUE(back->gameObject()->ActiveSelf());
+  EXPECT_TRUE(timer->TutorPulseRunning())
+      << "the fourth pulse should still run 7.9 s after the restart; " << PulseState();
+  EXPECT_TRUE(back->gameObject()->ActiveSelf())
+      << "the image should still be shown 7.9 s after the restart; " << PulseState();
   t.Seconds(0.2);
-  EXPECT_FALSE(timer->TutorPulseRunning());
-  EXPECT_FALSE(back->gameObject()->ActiveSelf());
+  EXPECT_FALSE(timer->TutorPulseRunning())
+      << "four pulses should be over 8.1 s after the restart; " << PulseState();
+  EXPECT_FALSE(back->gameObject()->ActiveSelf())
+      << "the image should be hidden 8.1 s after the restart; " << PulseState();
+}
+
+// What a failed check of the beat prints. A scale of 1 alone does not tell a beat in its rest from
+// one that has stopped.
+std::string BeatState(const testing_support::TestApp& t, const BombContainer& bomb) {
+  std::ostringstream s;
+  s << "at " << t.app->Time() << " s the icon has scale " << bomb.gameObject()->LocalScale().x << " and its beat is "
+    << (bomb.BeatRunning() ? "running" : "stopped");
+  return s.str();
 }
 
 TEST(BombContainer, BeatsWhileShownAndRestartsFromScaleOne) {
   testing_support::TestApp t{0.05};
   auto* o = t.world().CreateObject("bomb");
   auto* bomb = o->AddComponent<BombContainer>();
-  EXPECT_TRUE(bomb->BeatRunning());
+  EXPECT_TRUE(bomb->BeatRunning()) << "the beat should start with the component; " << BeatState(t, *bomb);
   t.Seconds(0.25);
-  EXPECT_NEAR(o->LocalScale().x, 1.4f, 1e-3);
+  EXPECT_NEAR(o->LocalScale().x, 1.4f, 1e-3) << "the first beat should be at its peak; " << BeatState(t, *bomb);
   // A whole cycle is 5 s, so 5 s after the first peak at 0.25 s the scale must be at a peak again.
   t.Seconds(0.75 + 4.0 + 0.25);  // one full beat and rest, then up again
-  EXPECT_NEAR(o->LocalScale().x, 1.4f, 1e-3) << "it repeats without end";
+  EXPECT_NEAR(o->LocalScale().x, 1.4f, 1e-3)
+      << "the beat should repeat and be at its next peak; " << BeatState(t, *bomb);
   o->SetActive(false);
-  EXPECT_FALSE(bomb->BeatRunning());
+  EXPECT_FALSE(bomb->BeatRunning()) << "hiding the icon should stop the beat; " << BeatState(t, *bomb);
   o->SetActive(true);
   // The object was disabled at the peak, so a scale of 1 here shows that the beat starts over
   // instead of resuming.
-  EXPECT_FLOAT_EQ(o->LocalScale().x, 1.f);
-  EXPECT_TRUE(bomb->BeatRunning());
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1.f) << "the beat should start over from scale 1; " << BeatState(t, *bomb);
+  EXPECT_TRUE(bomb->BeatRunning()) << "showing the icon again should start the beat; " << BeatState(t, *bomb);
 }
 
 TEST(BombContainer, StandsStillWithReducedMotionAndBeatsAgainWhenItIsOff) {
   testing_support::TestApp t{0.05};
   testing_support::ScopedAccess access{testing_support::ScopedAccess::ReducedMotion()};
   auto* o = t.world().CreateObject("bomb");
-  o->AddComponent<BombContainer>();
+  auto* bomb = o->AddComponent<BombContainer>();
   // Every frame is checked because a beat also passes through scale 1; a single look after 1 s
   // could miss the movement.
   for (int i = 0; i < 20; ++i) {
     t.Frames(1);
-    ASSERT_FLOAT_EQ(o->LocalScale().x, 1.f) << "frame " << i;
+    ASSERT_FLOAT_EQ(o->LocalScale().x, 1.f)
+        << "the icon should stand still, but moved in frame " << i + 1 << " of 20; " << BeatState(t, *bomb);
   }
   korvix::Access::Apply(korvix::Access::Values{});
   // A cycle is two beats (1 s) and a 4 s rest: 1 s has passed, the next beat peaks at 5.25 s.
@@ -116,7 +150,8 @@
   // 20 frames of 0.05 s plus 4.25 s make 5.25 s since creation. The cycle therefore keeps counting
   // while the icon stands still: had it begun only when the setting changed, 4.25 s would fall in
   // the rest, at scale 1.
-  EXPECT_NEAR(o->LocalScale().x, BombContainer::kBeatScale, 0.02f) << "the beat is back";
+  EXPECT_NEAR(o->LocalScale().x, BombContainer::kBeatScale, 0.02f)
+      << "the beat should be back, in step and at its peak; " << BeatState(t, *bomb);
 }
 
 TEST(BombSeconds, TutorialBombLevelsUseTheTutorialSeconds) {
@@ -133,7 +168,9 @@
     diff->mode = "bomb";
     diff->tutorbomb = c.tutorBomb ? 1 : 0;
     GlobalGameData::SetLevelDifficulty(diff);
-    EXPECT_EQ(GlobalGameData::BombSecs(), c.secs);
+    EXPECT_EQ(GlobalGameData::BombSecs(), c.secs)
+        << "for a level of mode \"" << diff->mode << "\" with tutorbomb " << diff->tutorbomb << ", where bombSecs is "
+        << GlobalGameData::bombSecs << " and tutorBombSecs is " << GlobalGameData::tutorBombSecs;
   }
   platform::StaticState::ResetAll();
 }
